The numeric conversion tests barely touch the limits of the target types. For int32, the lower end of the range is not exercised, 32-bit unsigned values do not appear, and floating-point values and text are not tried at the limits. For float, the only integer tried is a small positive one, and only a positive double is out of range. The tests should pin down both int32 limits for wide integers, floating-point values and text, and show that ToFloat accepts the other integer widths and refuses large negative doubles and lists. Conversion behaviour must stay as it is.

The contract of NumericConversion is broader than the rows that check it. It promises that integers of any width convert when in range, that floating-point values are rounded, that text is parsed as a decimal number, and that a value out of range is refused. TrelkValue keeps int32, int64, uint16, uint32 and uint64 as separate kinds, so each kind is probably a separate branch in the conversion code, and each branch can get its limit wrong independently of the others.

The int32 rows test the upper limit closely for int64 only: 2147483647 is accepted and 2147483648 is refused. The next two rows are a uint16 of 65535, which always fits, and a uint64 of 1 << 40, which is far outside the range. There is no uint32 row at all, and no row close to the lower limit. A conversion that checked only the upper limit and then cast would turn the int64 value -2147483649 into 2147483647, and the present integer rows would not notice. With the new rows, -2147483648 must be accepted and -2147483649 must be refused.

For the unsigned kinds, I want values that a signed reading would make look acceptable. A uint32 of 2147483648 becomes -2147483648 when its bits are read as an int32, and UINT32_MAX becomes -1. UINT64_MAX also becomes -1 when read as an int64, which would then pass a signed range check. Each of these must be refused, while 2147483647 must be accepted from both uint32 and uint64. The existing 1 << 40 row stays, because it is useful for a different mistake: its low 32 bits are zero, so truncation would give 0.

The floating-point limits need their own rows, because 1e10 is so large that even a loose check refuses it. At present, a check that was off by one at 2147483648.0 would go unnoticed. The single-precision case is subtler. The value 2147483647 has no exact float form and rounds to 2147483648.0f, so a comparison made in float against the int32 maximum would let 2147483648.0f through. I therefore include that float as a refused value, next to -2147483648.0f, which is exact and in range. For doubles I use whole numbers on both sides of both limits, so the result does not depend on whether the range is checked before or after rounding. The contract does not spell out that order, and I do not want these rows to settle it by accident.

Text takes a parsing path instead of a cast, so the same four limits are worth repeating there. The existing rows "120" and "-42" show that digits and a sign are read, but they say nothing about overflow. The new rows expect "-2147483648" to be accepted and "2147483648" to be refused.

ToFloat has only one integer row, with the value 3. I add a false row, a negative int, and one row for each of the other integer kinds. The int64 value is -(1 << 40), the uint32 value is 2147483648 and the uint64 value is 1 << 63. These are powers of two apart from the sign, and 65535 needs only 16 significant bits, so every expected float is exact and no tolerance is needed. A signed reading of the uint32 or uint64 value would come out negative and fail. I also add a value that is already a float, 2.5f.

On the refusing side, 1e300 covers only positive overflow. A check written without taking the absolute value would refuse it and still turn -1e300 into negative infinity, so the negative value gets its own row. A list is refused by the same contract as a map, and that is now stated for ToFloat too.

I prefer extending the two existing tables to writing separate limit tests, because the tables already give each row a name and an expected result. For the lowest int32 I use INT32_MIN, since writing -2147483648 directly gives a literal wider than int, and <cstdint> supplies the macro. The conversion code probably satisfies all of these rows already, given its documented contract, but running both tests still has to confirm that.

@@ -37,13 +37,37 @@
       {"int32", TrelkValue(-17), -17},
       {"int64 in range", TrelkValue(std::int64_t{2147483647}), 2147483647},
       {"int64 out of range", TrelkValue(std::int64_t{2147483648}), std::nullopt},
+      // At the lower end -2147483648 passes and -2147483649 fails.
+      {"int64 lowest in range", TrelkValue(std::int64_t{INT32_MIN}), INT32_MIN},
+      {"int64 below range", TrelkValue(std::int64_t{INT32_MIN} - 1), std::nullopt},
       {"uint16", TrelkValue(std::uint16_t{65535}), 65535},
+      // Read as signed, the refused uint32 values would be -2147483648 and -1, and the highest
+      // uint64 would be -1: all of them would look in range.
+      {"uint32 in range", TrelkValue(std::uint32_t{2147483647}), 2147483647},
+      {"uint32 out of range", TrelkValue(std::uint32_t{2147483648}), std::nullopt},
+      {"uint32 highest", TrelkValue(std::uint32_t{UINT32_MAX}), std::nullopt},
+      {"uint64 in range", TrelkValue(std::uint64_t{2147483647}), 2147483647},
+      {"uint64 just out of range", TrelkValue(std::uint64_t{2147483648}), std::nullopt},
       {"uint64 out of range", TrelkValue(std::uint64_t{1} << 40), std::nullopt},
+      {"uint64 highest", TrelkValue(std::uint64_t{UINT64_MAX}), std::nullopt},
       {"7.5 to even", TrelkValue(7.5), 8},
       {"8.5 to even", TrelkValue(8.5), 8},
       {"-2.5 to even", TrelkValue(-2.5), -2},
       {"float 2.4", TrelkValue(2.4f), 2},
       {"double too large", TrelkValue(1e10), std::nullopt},
+      {"double highest in range", TrelkValue(2147483647.0), 2147483647},
+      {"double just above range", TrelkValue(2147483648.0), std::nullopt},
+      {"double lowest in range", TrelkValue(-2147483648.0), INT32_MIN},
+      {"double just below range", TrelkValue(-2147483649.0), std::nullopt},
+      // As a float, 2147483647 becomes 2147483648, so a limit compared in float would let this
+      // value through.
+      {"float just above range", TrelkValue(2147483648.0f), std::nullopt},
+      {"float lowest in range", TrelkValue(-2147483648.0f), INT32_MIN},
+      // Text has the same limits.
+      {"text highest in range", TrelkValue("2147483647"), 2147483647},
+      {"text above range", TrelkValue("2147483648"), std::nullopt},
+      {"text lowest in range", TrelkValue("-2147483648"), INT32_MIN},
+      {"text below range", TrelkValue("-2147483649"), std::nullopt},
       {"text", TrelkValue("120"), 120},
       {"signed text", TrelkValue("-42"), -42},
       {"decimal text", TrelkValue("7.5"), std::nullopt},
@@ -72,13 +96,24 @@
   const Case cases[] = {
       {"null", TrelkValue(), 0.0f},
       {"true", TrelkValue(true), 1.0f},
+      {"false", TrelkValue(false), 0.0f},
       {"int", TrelkValue(3), 3.0f},
+      {"negative int", TrelkValue(-3), -3.0f},
+      // The wide values are powers of two, which a float holds exactly. Read as signed, the uint32
+      // and the uint64 would come out negative.
+      {"int64", TrelkValue(-(std::int64_t{1} << 40)), -1099511627776.0f},
+      {"uint16", TrelkValue(std::uint16_t{65535}), 65535.0f},
+      {"uint32", TrelkValue(std::uint32_t{2147483648}), 2147483648.0f},
+      {"uint64", TrelkValue(std::uint64_t{1} << 63), 9223372036854775808.0f},
+      {"float", TrelkValue(2.5f), 2.5f},
       {"double", TrelkValue(1.5), 1.5f},
       {"text", TrelkValue("1.25"), 1.25f},
       {"exponent text", TrelkValue("2.5e1"), 25.0f},
       {"past float range", TrelkValue(1e300), std::nullopt},
+      {"past negative float range", TrelkValue(-1e300), std::nullopt},
       {"word", TrelkValue("fast"), std::nullopt},
       {"map", TrelkValue(TrelkObject{}), std::nullopt},
+      {"list", TrelkValue(TrelkList{1}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
